The add-special dialog can be applied with Enter and cancelled with Esc, but its tests work Apply and Cancel by mouse clicks alone. A mistake in the keyboard path, such as the two keys being swapped, would go unnoticed. Please cover both keys: Esc should close the dialog and add nothing while keeping the typed text, and Enter should add what the dialog describes and close it.

The fixture answers the dialog through `Apply()` and `Cancel()`, and both go through `ClickAt`, at {300, 106} and {228, 106}. That covers the two pictures, but the dialog has a second way in. `TAddSpecial` overrides `FormDialogKey(bool accept)`, which its header documents as Enter applying and Esc cancelling. A person who has just typed a number into an edit box is likely to press Enter, so this path deserves the same checks as the clicks. If the handler ignored `accept` or read it the wrong way round, a test that uses the two click helpers would still pass.

I want two more helpers beside the existing ones, `PressEnter()` and `PressEsc()`, which send `FormDialogKey(true)` and `FormDialogKey(false)` through `Dialog().events`. That is the same route by which the clicks reach the dialog. I could call `Special().FormDialogKey` directly, but then the test would skip the events object that the window drives. I could also swap some clicks for keys in an existing test, but that would weaken the mouse coverage, so the keys get a test of their own.

The order inside that test matters. Opened at {1, 0} with "2" typed, Esc must hide the dialog and leave the table at `A@0,0`, `B@0,1` and `C@1,2`. Opening at the same cell again must show "2" still in the first box, and Enter must then add `Empty@1,0` and `Empty (2)@1,1`. With the keys swapped, the first table comparison already fails, because Esc would have added the two placeholders. With Esc doing nothing, the check on `visible` fails. Before Enter I assert that the dialog is visible again, so that the later check for a hidden dialog proves that Enter closed it.

Placeholders change the item table, while New Column changes the size of the menu, so I repeat the pair for that kind. With "1" typed, Esc must leave `Columns()` at 2. After reopening and choosing the kind again, Enter must give 3 without any new typing. The number can only come from the cancelled opening, which pins down once more that Esc discards the action and not the text. I choose the kind again after reopening, so the test does not depend on whether the list selection survives a closing.

The dialog itself needs no change, since its header already promises this behaviour; the expected cells and column counts should match what the same inputs give through the Apply picture. The comment at the top of the file says that Apply or Cancel is clicked by point, which is no longer the whole story once a test uses keys, so it should mention Enter and Esc as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-special dialog through its fake window the way a user would. The dialog opens on
  * a right-clicked cell, and a kind is picked by setting the list selection and firing the change
- * event. Texts are typed into the edit boxes, and Apply or Cancel is clicked by point. Results are
+ * event. Texts are typed into the edit boxes, and Apply or Cancel is clicked by point or given with
+ * the keyboard, as Enter or Esc. Results are
  * read back from the session's item table and menu list, so each test checks both what the dialog
  * shows and what it added. Within one test the same dialog is opened again and again, so texts and
  * colour carry over between openings.
@@ -57,6 +58,9 @@
   // At 96 DPI the Apply picture spans 292..307 by 98..113, so {300, 106} falls inside it.
   void Apply() { ClickAt({300, 106}); }
   void Cancel() { ClickAt({228, 106}); }
+  // The keyboard's way to the same two answers, as the window reports the keys.
+  void PressEnter() { Dialog().events.FormDialogKey(true); }
+  void PressEsc() { Dialog().events.FormDialogKey(false); }
   std::vector<std::string> Contents() { return testing_support::PlacedItems(Table()); }
   int Columns() { return State().Menus().Find(0)->Columns; }
 
@@ -122,5 +126,32 @@
   EXPECT_EQ(Special().ChosenColor(), 0x0000FFu) << "the colour is kept too";
 }
 
+TEST_F(AddSpecialDialogTest, EnterAppliesAndEscCancelsLikeTheButtons) {
+  OpenAt({1, 0});
+  First().text = "2";
+  PressEsc();
+  EXPECT_FALSE(Dialog().visible);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"A@0,0", "B@0,1", "C@1,2"}));
+
+  OpenAt({1, 0});
+  ASSERT_TRUE(Dialog().visible);
+  EXPECT_EQ(First().text, "2") << "Esc keeps the text";
+  PressEnter();
+  EXPECT_FALSE(Dialog().visible);
+  EXPECT_EQ(Contents(),
+            (std::vector<std::string>{"A@0,0", "B@0,1", "C@1,2", "Empty@1,0", "Empty (2)@1,1"}));
+
+  // A kind that changes the menu's size instead of the item table.
+  OpenAt({0, 0});
+  ChooseKind(2);  // New Column
+  First().text = "1";
+  PressEsc();
+  EXPECT_EQ(Columns(), 2);
+  OpenAt({0, 0});
+  ChooseKind(2);
+  PressEnter();  // with the "1" of the cancelled opening
+  EXPECT_EQ(Columns(), 3);
+}
+
 }  // namespace
 }  // namespace tarnwick
